Once the game server is serving, `runServe` shuts down cleanly only where a return remembers to stop the server and join its thread. If starting the console throws, for instance because the system refuses a thread, the whole process is terminated instead. A console whose serving ends at once also holds up the command for the full ten-second start limit. Every way out of `runServe` after serving has begun should stop and join what is running. A system error should be reported on `err` with exit code 1, and a console that fails immediately should be reported promptly.

The root of the problem is that `runServe` holds the game server's thread as a plain local `std::thread` named `serving`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the comment at the top says as much: each return after the thread has started must first stop the server and join it. That rule is kept by hand, with `server.stop()` and `serving.join()` written out in the failed start, in the failed console start and in the normal shutdown.

Hand-written cleanup covers returns but not exceptions. Between the start of `serving` and the final join, the function allocates a `RunningConsole` with `std::make_unique` and calls its `start`, which creates another `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread. Unwinding then reaches `serving` while it is joinable, and the process is terminated. Even a `StoreError` thrown in that stretch would never reach the handler at the end of the function, because the local thread is destroyed before the handler runs.

`RunningConsole` already shows the better pattern: its destructor stops `server_` and joins `serving_` if it is joinable. The game server lacks an equivalent. The two start sequences are otherwise nearly the same: start a thread that calls `serve()`, poll `isServing()` every millisecond until a deadline of `kStartLimit`, then check `isServing()` once more.

They differ in one respect, and the console has the worse version. The game server's loop also watches `served`, so it stops waiting when `serve()` returns at once. The console's thread discards the result of `serve()` and records nothing when it ends, so its loop can only wait for `isServing()` or for the deadline.

I could write a `RunningServer` class next to `RunningConsole`, but that would leave two copies of the start and stop logic, which is how the two loops came to differ. A small scope guard in `runServe` would solve the termination and leave the console's wait as it is. I prefer one class template, `ServingThread`, that owns the thread for either server. `GameServer` and `ConsoleServer` both offer `serve()`, `stop()` and `isServing()` with matching signatures, so a template fits them without a common base class, which would mean changing their headers.

`ServingThread` keeps a reference to an already bound server, the thread, and two atomics. The thread stores `failed_` before it sets `ended_`, the same order in which the present lambda stores `serveFailed` before `served`. `start()` runs the polling loop with `ended_` as an additional way out and returns whether the server is serving. `isServing()` combines `ended_` with the server's own state, so the main loop keeps the condition it has now.

Its `stop()` does nothing unless the thread is joinable; otherwise it calls the server's `stop()` and joins. The destructor calls the same function, so an explicit `stop()` followed by destruction stops the server only once. This also means that a console whose bind failed no longer receives a `stop()` call, although today's destructor makes one. No thread is running in that case, so there is nothing to end, and destroying the server probably closes whatever it holds; that is worth checking against `HttpFront`.

Order of destruction matters here. In `runServe`, `serving` is declared after `server` and before `console`, so leaving the block ends the console first, then the game server's thread, and only then destroys the server. Inside `RunningConsole`, `serving_` is the last member, so it is destroyed first, while `server_` and `console_` still exist. With that arrangement `RunningConsole` no longer needs a destructor of its own. Its copies must remain deleted, because `serving_` refers to `server_` in the same object.

The normal shutdown still needs an explicit `serving.stop()`, because the exit code depends on the result of `serve()`, and that result is final only after the join. So `console.reset()` comes first, then `serving.stop()`, and then `serving.failed()` is read. A stop by signal still returns 0 unless `serve()` itself reports failure, and the message for that failure keeps its text.

Unwinding safely is only half of the fix, since `runServe` currently handles `StoreError` and nothing else. A `std::system_error` would be cleaned up after and then passed on to the caller. The header promises 1 when the server could not start or failed, so I add a handler that prints the error's text after the usual `pillowick-server: ` prefix and returns 1. It covers any `std::system_error` raised in the try block, not only one from thread creation, which suits that promise. I do not catch `std::exception`, because that would also hide programming errors behind an ordinary exit code.

Take a console that binds its port but whose `serve()` returns false immediately. Under the present lines `server_.isServing()` stays false, the loop sleeps one millisecond at a time until the ten seconds of `kStartLimit` have passed, and only then does `err` receive "the console did not start accepting connections". Under the new lines `ended_` becomes true as soon as `serve()` returns, the loop leaves at its next check, and the same message follows after about a millisecond. `runServe` returns 1 in both cases.

Now take a running game server and a console whose thread the system refuses. Today the exception leaves `RunningConsole::start`, and the process ends through `std::terminate` without a message from this function. With the change, the console's `serving_` holds no joinable thread and has nothing to do, the game server is stopped and joined by the destructor of `serving`, and the new handler prints the system's reason and returns 1.

One small difference in timing remains on the failure paths. When the game server does not start, its message is now written before the stop and join rather than after them, because the destructor does that work on return. When the console fails to start, the console is torn down before the game server, which matches the normal shutdown. The texts and exit codes are unchanged in both cases, and telling the operator before a possible grace period seems slightly better anyway.

Tests should pin down that a console address already in use still gives exit code 1 with its message while the game server is running, and that a signal after the "listening on" line still gives 0. `ServingThread` lives in the anonymous namespace, so a refused thread would have to be provoked from outside, probably with a process limit, which may be too fragile for a regular test. The existing start and stop tests, if they run `runServe` with and without a console, exercise most of the rewritten path.

@@ -2,9 +2,9 @@
  * Brings the game server up, waits for a signal or for serving to end, and takes it down again.
  * Both ports are bound before the serving thread starts, the optional console follows once the
  * game server accepts connections, and the "listening on" line comes last. The calling thread does
- * no serving itself; it polls two flags set by the serving thread. Each return after that thread
- * has started must first stop the server and join it, because destroying a joinable std::thread
- * ends the process.
+ * no serving itself; it polls whether the serving thread still serves. Destroying a joinable
+ * std::thread ends the process, so every serving thread belongs to a ServingThread, which stops
+ * its server and joins it whichever way the scope is left.
  */
 #include "server/ServeCommand.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server/GameServer.h"
@@ -43,20 +44,57 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Serves an already bound GameServer or ConsoleServer on a thread of its own. The destructor stops
+// the server and joins the thread, so a return or an exception after start() needs no cleanup.
+template <typename Server>
+class ServingThread {
+ public:
+  explicit ServingThread(Server& server) : server_(server) {}
+  ~ServingThread() { stop(); }
+  // The thread holds this object's address.
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // True once the server accepts connections; false when serve() returned first or the wait ran
+  // out. Throws std::system_error when the system refuses the thread.
+  [[nodiscard]] bool start() {
+    thread_ = std::thread([this] {
+      // The result is stored before ended_ is set, so whoever sees ended_ finds it there.
+      failed_ = !server_.serve();
+      ended_ = true;
+    });
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server_.isServing() && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server_.isServing();
+  }
+  // Does nothing when no thread runs: never started, or stopped before.
+  void stop() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+  [[nodiscard]] bool isServing() const { return !ended_ && server_.isServing(); }
+  // Whether serve() reported failure; final after stop().
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  Server& server_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
 // The web console on its own listener and thread, while it lives.
 class RunningConsole {
  public:
   RunningConsole(GameStore& store, const Clock& clock, std::chrono::seconds sessionTimeout)
       : console_(store, clock, console::ConsoleOptions{sessionTimeout}), server_(console_) {}
-  // Also runs after a failed start: when the bind failed there is no thread to join, and when the
-  // wait ran out the thread is stopped and joined here.
-  ~RunningConsole() {
-    server_.stop();
-    if (serving_.joinable()) {
-      serving_.join();
-    }
-  }
-  // The serving thread holds this object's address, so the object must stay where it was built;
+  // serving_ refers to server_ in this same object, so the object must stay where it was built;
   // deleting the copies rules out moves too.
   RunningConsole(const RunningConsole&) = delete;
   RunningConsole& operator=(const RunningConsole&) = delete;
@@ -69,14 +107,7 @@
           << address.port << '\n';
       return std::nullopt;
     }
-    serving_ = std::thread([this] { server_.serve(); });
-    // Serving begins on the other thread, so success is reported only once it is seen. The steady
-    // clock keeps a change of the system time from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server_.isServing() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server_.isServing()) {
+    if (!serving_.start()) {
       err << "pillowick-server: the console did not start accepting connections\n";
       return std::nullopt;
     }
@@ -88,7 +119,8 @@
   // destroyed after it.
   console::WebConsole console_;
   console::ConsoleServer server_;
-  std::thread serving_;
+  // Last, so that it is destroyed first: the thread is joined while both of the above still exist.
+  ServingThread<console::ConsoleServer> serving_{server_};
 };
 
 }  // namespace
@@ -134,23 +166,10 @@
     }
     err << "pillowick-server: metrics on http://" << urlHost(options.metricsHost) << ":"
         << *metricsPort << "/metrics\n";
-    std::atomic<bool> served{false};
-    std::atomic<bool> serveFailed{false};
-    std::thread serving([&] {
-      // The result is stored before served is set, so whoever sees served finds the result already
-      // there.
-      serveFailed = !server.serve();
-      served = true;
-    });
-    const auto startDeadline = std::chrono::steady_clock::now() + kStartLimit;
-    // served ends the wait early when serve returns at once, instead of letting the full ten
-    // seconds pass.
-    while (!server.isServing() && !served && std::chrono::steady_clock::now() < startDeadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server.isServing()) {
-      server.stop();
-      serving.join();
+    // Declared after the server and before the console: whichever way this block is left, the
+    // console ends first, then this thread, and only then is the server destroyed.
+    ServingThread<GameServer> serving(server);
+    if (!serving.start()) {
       err << "pillowick-server: the server did not start accepting connections\n";
       return 1;
     }
@@ -160,8 +179,6 @@
           store, clock, std::chrono::seconds(options.consoleSessionTimeout));
       const auto consolePort = console->start(*consoleAddress, err);
       if (!consolePort) {
-        server.stop();
-        serving.join();
         return 1;
       }
       err << "pillowick-server: console on http://" << urlHost(consoleAddress->host) << ":"
@@ -170,7 +187,7 @@
     // Printed after the console too is up, with the port that bind returned rather than the one
     // asked for.
     out << "listening on http://" << urlHost(options.host) << ":" << *port << std::endl;
-    while (!served && server.isServing()) {
+    while (serving.isServing()) {
       // The wait is cut into short intervals so that the loop also notices a server that stopped
       // without a signal.
       if (signals.wait(kPollInterval)) {
@@ -180,15 +197,18 @@
     // Ends the console and joins its thread while the game server and the store still exist;
     // without a console this does nothing.
     console.reset();
-    server.stop();
-    serving.join();
+    serving.stop();
     // Read after the join, when the value is final. A stop by signal returns 0 unless serve itself
     // reported failure.
-    if (serveFailed) {
+    if (serving.failed()) {
       err << "pillowick-server: the server stopped accepting connections\n";
       return 1;
     }
     return 0;
+  } catch (const std::system_error& failure) {
+    // Such as a thread the system refuses; whatever was already serving has been stopped by now.
+    err << "pillowick-server: " << failure.what() << '\n';
+    return 1;
   } catch (const StoreError& failure) {
     err << "pillowick-server: " << failure.what() << '\n';
     return 1;
